The ready checks of the SPI, UART and RFFE scenes are polled until the panel can be captured, and they do more work than they need. Every call builds the scene's whole list of steps again, even when it only finds an operation still running. Finding an operation finished also uses up a call of its own, so the next operation waits for another poll. Make the polled check cheap, and let a scene move on in the same call that sees it can. The operations, their order and their values stay; only fewer calls are needed.

The ready check is the only code here that runs over and over. The screenshot job calls it for a scene until it returns true, within a time limit. Everything inside the three ready lambdas is therefore repeated for as long as a board operation takes, and most of those calls have nothing to do except look at one flag.

Today each call pays for the full scene first. The SPI lambda writes out four `Step` values, each holding two `std::function` objects, and `runSteps` takes them as a `std::vector<Step>`. So a call constructs eight `std::function` objects, copies them into a heap-allocated vector, reads `vktStep` and `vktActed`, perhaps asks `isBusy()`, and destroys everything again. The UART and RFFE lambdas do the same with their own four steps.

The second cost is in the number of calls. When `runSteps` finds that `done` holds, it stores `at + 1`, sets `vktActed` to false and returns. The next operation is only started by the following call, which in turn returns false without looking at anything. Each step thus takes at least two calls: one that acts and one that sees the outcome. Between two operations there is always a gap of one poll in which the panel is idle and the scene simply waits for the job to come round again.

With the present lines the shortest SPI run goes like this. Call 1 runs the empty act of the first step. Call 2 sees `isLoading()` false and sets `vktStep` to 1. Call 3 writes `DE AD BE EF 01 02`, call 4 sees the write finished, calls 5 and 6 do the same for the read of 6 bytes, and calls 7 and 8 for the write-read. That is eight calls when every outcome is already there at the first look.

The wasted calls come from the shape of the step. An act paired with its own outcome needs a second piece of state, `vktActed`, to say which half is due. If I pair each action with the condition that must hold before it, one index is enough: when the condition holds, the action runs and the index moves on. The sequence of lambdas in each scene stays as it is; only the braces between them move by one place. The empty act that SPI and UART start with then has no purpose and goes away.

After that the shortest SPI run is four calls. Call 1 sees the panel loaded and writes. Call 2 sees it idle and reads, call 3 sees it idle and starts the write-read, and call 4 sees it idle and returns true, because the last row has a condition but no action. UART also goes from eight calls to four. RFFE needs no loading wait, so it goes from eight to five: three register operations, the invalid address, and one final call.

For the per-call cost, none of the lambdas really needs its capture. Each one uses only the panel, and `runSteps` has the panel at hand. If the panel is passed as a parameter, the lambdas capture nothing and convert to plain function pointers. `Step` becomes a template on the panel type with two pointers, and `std::initializer_list` carries the rows without a vector. What is left per call is a handful of constant pointers, one property read and at most one condition. There is no heap allocation for the list any more.

I considered keeping the `std::function` steps and storing them once per panel, for instance in an object owned by the widget. That needs a lifetime and a lookup on every call, for a list that never varies between two panels of the same type. I also considered a static table outside each ready lambda. It would save copying a few pointers, but it would move the steps away from the scene they belong to, and the gain over the initializer list is negligible.

A further shortcut would be to look at the next condition immediately after an action, within the same call. I do not want that. The present code always returns to the job between an action and the first look at its outcome, so the panel gets to handle its events. I keep that property: a call that runs an action always returns false. Only the empty gap after a finished operation is closed.

The return value deserves care at the end of a scene. RFFE finishes with an action, setting the write address to `20`, whose purpose is to show a message under the field. That call must not report the scene as ready, because the widget should get its chance to lay out the message first. With the new lines it stores an index equal to the number of rows and returns false, and the next call returns true from the check at the top. SPI and UART finish with a row without an action, and that one may return true straight away. Once the index has reached the end, further calls keep returning true, as they do now.

Starting the next operation in the call that sees the previous one finished should be safe for the panels. `isBusy()` and `operationInProgress()` are the states that guard their operations, and they probably change only when a reply has been handled completely on the interface thread. The UART scene is the one to watch, since it clears the device buffer right after the port has opened. The condition is exactly the one used today, and only the idle poll after it disappears.

SPI and RFFE ask the same question after each operation, so a small function template, `idle`, replaces the repeated `isBusy()` lambdas. UART uses a different accessor and keeps its own lambdas. Its last condition still requires `heldBytes()` to hold at least 20 bytes, which is exactly how many the scene sends, so the capture still waits for the whole echo. In the ready lambdas I name the outer panel pointer `s`, so that the step lambdas can call their parameter `p` without shadowing it.

One visible effect is possible. The scenes reach the capture sooner, and the RFFE panel shows its success messages for 2 seconds, so a message from an earlier operation may still be on screen where a slower poll would have let it expire. With quick replies that can already happen today, and it misrepresents nothing the panel does. The fields and results in the picture come from the same operations with the same values.

The three scenes themselves are the check for this change: each must still become ready within the job's limit, in both languages, with its results filled in. A direct test of `runSteps` would have to pin down three things: a false condition runs nothing and leaves the index alone, a call that runs an action returns false even on the last row, and a finished scene stays finished. The `<functional>` include is no longer used by these lines, and `<initializer_list>` takes its place.

@@ -29,7 +29,7 @@
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
-#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -106,26 +106,32 @@
     bool serving_ = false;
 };
 
-// Steps a scene takes once: each acts, then waits for its outcome.
+// Steps a scene takes once: each waits until `when` holds (null: at once),
+// then acts (null: a last wait). Plain functions of the panel, so that the
+// list costs nothing to write out in a check that is polled.
+template <class Panel>
 struct Step {
-    std::function<void()> act;
-    std::function<bool()> done;
+    bool (*when)(Panel *);
+    void (*act)(Panel *);
 };
 
-// Runs the steps of `w` in turn across calls of a scene's ready check.
-bool runSteps(QWidget *w, const std::vector<Step> &steps) {
-    const int at = w->property("vktStep").toInt();
+template <class Panel>
+bool idle(Panel *p) {
+    return !p->isBusy();
+}
+
+// Runs the steps of `p` in turn across calls of a scene's ready check, at most
+// one a call. A call that acted is never the last: the panel handles its
+// events before the next look at it.
+template <class Panel>
+bool runSteps(Panel *p, std::initializer_list<Step<Panel>> steps) {
+    const int at = p->property("vktStep").toInt();
     if (at >= int(steps.size())) return true;
-    const bool acted = w->property("vktActed").toBool();
-    if (!acted) {
-        steps[size_t(at)].act();
-        w->setProperty("vktActed", true);
-        return false;
-    }
-    if (steps[size_t(at)].done && !steps[size_t(at)].done()) return false;
-    w->setProperty("vktStep", at + 1);
-    w->setProperty("vktActed", false);
-    return at + 1 >= int(steps.size());
+    const Step<Panel> &step = steps.begin()[at];
+    if (step.when != nullptr && !step.when(p)) return false;
+    if (step.act != nullptr) step.act(p);
+    p->setProperty("vktStep", at + 1);
+    return step.act == nullptr && at + 1 >= int(steps.size());
 }
 
 template <class Panel>
@@ -141,24 +147,24 @@
          return sized(new SpiPanel(kSn, QStringLiteral("VK2410")));
      },
      [](QWidget *w) {
-         auto *p = static_cast<SpiPanel *>(w);
-         return runSteps(w, {{[] {}, [p] { return !p->isLoading(); }},
-                             {[p] {
+         auto *s = static_cast<SpiPanel *>(w);
+         return runSteps(s, {{[](SpiPanel *p) { return !p->isLoading(); },
+                              [](SpiPanel *p) {
                                   p->writeData()->setPlainText(QStringLiteral("DE AD BE EF 01 02"));
                                   p->writeDataNow();
-                              },
-                              [p] { return !p->isBusy(); }},
-                             {[p] {
+                              }},
+                             {idle<SpiPanel>,
+                              [](SpiPanel *p) {
                                   p->readCount()->setText(QStringLiteral("6"));
                                   p->readDataNow();
-                              },
-                              [p] { return !p->isBusy(); }},
-                             {[p] {
+                              }},
+                             {idle<SpiPanel>,
+                              [](SpiPanel *p) {
                                   p->writeReadData()->setPlainText(QStringLiteral("5A A5"));
                                   p->writeReadCount()->setText(QStringLiteral("2"));
                                   p->writeReadDataNow();
-                              },
-                              [p] { return !p->isBusy(); }}});
+                              }},
+                             {idle<SpiPanel>, nullptr}});
      }}};
 
 const SceneRegistrar uart{
@@ -168,18 +174,23 @@
          return sized(new UartPanel(kSn, QStringLiteral("VK2410")));
      },
      [](QWidget *w) {
-         auto *p = static_cast<UartPanel *>(w);
+         auto *s = static_cast<UartPanel *>(w);
          return runSteps(
-             w, {{[] {}, [p] { return !p->isLoading(); }},
-                 {[p] { p->togglePort(); }, [p] { return !p->operationInProgress(); }},
-                 {[p] { p->clearDeviceBuffer(); }, [p] { return !p->operationInProgress(); }},
-                 {[p] {
+             s, {{[](UartPanel *p) { return !p->isLoading(); },
+                  [](UartPanel *p) { p->togglePort(); }},
+                 {[](UartPanel *p) { return !p->operationInProgress(); },
+                  [](UartPanel *p) { p->clearDeviceBuffer(); }},
+                 {[](UartPanel *p) { return !p->operationInProgress(); },
+                  [](UartPanel *p) {
                       p->clearView();
                       p->dataField()->setPlainText(QStringLiteral(
                           "48 65 6C 6C 6F 2C 20 55 41 52 54 0D 0A 01 02 03 7E 7F 80 FF"));
                       p->writeData();
+                  }},
+                 {[](UartPanel *p) {
+                      return !p->operationInProgress() && p->heldBytes().size() >= 20;
                   },
-                  [p] { return !p->operationInProgress() && p->heldBytes().size() >= 20; }}});
+                  nullptr}});
      }}};
 
 const SceneRegistrar rffe{
@@ -189,26 +200,29 @@
          return sized(new MipiRffePanel(kSn));
      },
      [](QWidget *w) {
-         auto *p = static_cast<MipiRffePanel *>(w);
-         return runSteps(w, {{[p] {
+         auto *s = static_cast<MipiRffePanel *>(w);
+         return runSteps(s, {{nullptr,
+                              [](MipiRffePanel *p) {
                                   p->readAddress()->setText(QStringLiteral("1D"));
                                   p->readReg();
-                              },
-                              [p] { return !p->isBusy(); }},
-                             {[p] {
+                              }},
+                             {idle<MipiRffePanel>,
+                              [](MipiRffePanel *p) {
                                   p->extWriteAddress()->setText(QStringLiteral("40"));
                                   p->extWriteData()->setText(QStringLiteral("0A 1B 2C 3D"));
                                   p->writeExtReg();
-                              },
-                              [p] { return !p->isBusy(); }},
-                             {[p] {
+                              }},
+                             {idle<MipiRffePanel>,
+                              [](MipiRffePanel *p) {
                                   p->extReadAddress()->setText(QStringLiteral("40"));
                                   p->extReadLength()->setText(QStringLiteral("4"));
                                   p->readExtReg();
-                              },
-                              [p] { return !p->isBusy(); }},
+                              }},
                              // An invalid value shows its message under the field.
-                             {[p] { p->writeAddress()->setText(QStringLiteral("20")); }, nullptr}});
+                             {idle<MipiRffePanel>,
+                              [](MipiRffePanel *p) {
+                                  p->writeAddress()->setText(QStringLiteral("20"));
+                              }}});
      }}};
 
 }  // namespace
